The batch fuzz target runs each input through the whole batch loop but sends the loop's output to /dev/null and accepts exit status 0 or 2 whichever lines were in the input. A batch that drops, repeats or reorders answers, or reports success after refusing a line, goes unnoticed. The target should fail when a batch's output or exit status differs from what its lines give when answered one by one, both with a single worker and with several. Inputs with a line longer than the batch reader keeps should still give the same result for either number of workers.

The target already has both halves of a strong check and never joins them. `answerEachLine` splits the input at newlines, answers each piece through `answerLine` and checks the answer by itself. `runWholeBatch` then puts the same bytes through `runBatch`, but its `Output` is opened on `/dev/null`, so whatever the loop writes is lost. The only thing left to check is the exit status, and that check accepts 0 or 2 for any input.

That leaves the batch loop's own job untested. `answerLine` knows nothing of the loop that reads lines, numbers them, buffers answers and writes them out. If the loop skipped the last line without a newline, or wrote a buffer twice, every requirement in `runWholeBatch` would still hold. The declared contract of `runBatch` is strict enough to test: it answers every line in order, it exits with 2 when a line was refused, and its output is the same whatever `jobs` is. The present call leaves `jobs` at its default of 1, so nothing here exercises the last promise.

I will make the line-by-line pass produce the expected result. `answerEachLine` already holds each answer in `answer` right after `checkAnswer`, so it can append that text to a running total and note whether any line was refused. It then returns a `BatchAnswers` with the exit status and the text a batch must come to. A numeric fault needs no case of its own, because `checkAnswer` receives every outcome before it is recorded and treats that one as a failure.

An obvious alternative is to run the batch once with one worker and once with several, and compare only those two runs. That would catch ordering mistakes between workers but not a mistake both runs share, such as a lost final line. Comparing against the line-by-line answers catches both kinds, and the split at `'\n'` in `answerEachLine` stays independent of the reader behind `runBatch`. I could also drive that reader directly to get the lines, but then the reader's own errors would appear on both sides and cancel out.

To see the output, the batch has to write to something I can read back. A second memory file does this without touching the disk, and `memfd_create` is already how the input gets a descriptor. Creating and filling such a file moves into `memoryFile`, which is called once with the input and once with empty text. `contentOf` finds the file's size by seeking to its end and reads it with `pread` from offset 0, so the position the writes left behind does not matter. I call `out.flush()` before reading: the batch has probably flushed already, but the target should not depend on that, and a false result means the output failed.

The number of workers becomes a loop over 1 and 3. Three workers are enough for answers to finish out of order when the input has several lines, and they keep the extra thread cost per input modest. Running both counts on every input costs some fuzzing speed. I prefer that to picking one count from the input size, because a single input then shows whether a failure belongs to the loop in general or only to its parallel form.

The setting for values must agree on both sides. Today `answerEachLine` receives `size % 3 == 0` while `runBatch` always receives `false`, so for an input whose size is a multiple of three the two would legitimately write different answers. I compute `withValues` once in `LLVMFuzzerTestOneInput` and hand it to both. As a side effect, the batch loop now also runs with values switched on, which it never does in the present code.

Long lines are the one case where the two sides differ by design. The batch reader keeps only the first `kMaxLineBytes` bytes of a longer line and marks it truncated, while `answerEachLine` passes the full text. Imitating the truncation would mean reproducing the reader's idea of the first non-blank byte, and a slight difference there would produce false failures. So `answerEachLine` returns no expectation when any line exceeds that length. In `runWholeBatch` the run with one worker then becomes the expectation for the run with three, so such inputs still check that the worker count makes no difference.

Take the four bytes `x\nx\n`. The split gives two lines holding `x` and a final empty piece. Neither `x` is an assignment, so both should be refused, and the empty piece contributes no text. At present a batch that wrote one refusal, or wrote the second before the first, passes, and so does one that ended with status 0. With the comparison, the expected status is `kExitBadInput` and the expected text is the two refusals in order, so each of those faults aborts on whichever run shows it.

For a single line of 65537 bytes, one more than the 64 * 1024 the reader keeps, `answerEachLine` still answers and checks the full text but returns `std::nullopt`. The first run's status and text are stored, and the run with three workers must equal them. A line of exactly 65536 bytes is not longer than the limit, so it is compared with its own answer in the ordinary way. An empty input gives one empty piece, hence empty text and status `kExitOk`, which is also what a batch with no lines should give.

The existing requirement that the status is 0 or 2 stays, now spelled with the named exit statuses, because for inputs with long lines it is still the only absolute statement about the status. With `/dev/null` gone nothing here opens a file by name, so `<fcntl.h>` goes too, and the opening comment should state the new rule. The new requirements should be tried once against a deliberately broken loop, for instance one that drops its last answer, to confirm that the target aborts.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the batch-line and NAME=VALUE parsers, and through
 // the whole batch loop, checking what must hold for every input: each answer
-// is one line of valid JSON, refusals are printable ASCII, and no line that
-// passes validation makes the pass fail.
-#include <fcntl.h>
+// is one line of valid JSON, refusals are printable ASCII, no line that passes
+// validation makes the pass fail, and a batch writes the answers of its lines
+// in order, whatever the number of workers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "batch/line_reader.h"
 #include "cli/batch_run.h"
+#include "cli/run_result.h"
 #include "fuzz/fuzz_checks.h"
 #include "grammar/decimal.h"
 #include "grammar/input_error.h"
@@ -46,8 +49,19 @@
                 "a box text is not plain ASCII");
 }
 
-void answerEachLine(std::string_view input, bool withValues) {
+// What a whole batch comes to: its exit status and the text it writes.
+struct BatchAnswers {
+    int exitStatus = kExitOk;
+    std::string text;
+};
+
+// Answers and checks every line by itself. Returns what a batch of these lines
+// must come to; none when a line is longer than the batch reader keeps, since
+// the batch then sees only the start of that line.
+std::optional<BatchAnswers> answerEachLine(std::string_view input, bool withValues) {
     static HeadlessWindow window;
+    BatchAnswers all;
+    bool anyTooLong = false;
     std::string answer;
     long long number = 0;
     for (std::size_t begin = 0; begin <= input.size();) {
@@ -57,8 +71,13 @@
         line.text = input.substr(begin, end - begin);
         const LineOutcome outcome = answerLine(line, ++number, withValues, window, answer);
         checkAnswer(answer, outcome);
+        all.text += answer;
+        if (outcome == LineOutcome::BadInput) all.exitStatus = kExitBadInput;
+        if (line.text.size() > kMaxLineBytes) anyTooLong = true;
         begin = end + 1;
     }
+    if (anyTooLong) return std::nullopt;
+    return all;
 }
 
 void assignDirectly(std::string_view input) {
@@ -84,25 +103,53 @@
     }
 }
 
-// The batch loop itself, reading the input through its file descriptor.
-void runWholeBatch(std::string_view input) {
-    static const int devNull = open("/dev/null", O_WRONLY);
+// A file in memory that holds `content`, to be read from its start.
+int memoryFile(std::string_view content) {
     const int fd = memfd_create("batch", 0);
-    require(fd >= 0 && write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()), "no memory file");
+    require(fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
+            "no memory file");
     lseek(fd, 0, SEEK_SET);
-    Output out(devNull);
-    const RunResult result = runBatch(fd, out, false);
-    require(result.exitStatus == 0 || result.exitStatus == 2, "a batch ends with an unexpected status");
-    close(fd);
+    return fd;
+}
+
+// All that a file in memory holds.
+std::string contentOf(int fd) {
+    const auto size = lseek(fd, 0, SEEK_END);
+    require(size >= 0, "a memory file has no size");
+    std::string content(static_cast<std::size_t>(size), '\0');
+    require(pread(fd, content.data(), content.size(), 0) == size, "a memory file does not read back");
+    return content;
+}
+
+// The batch loop itself, from one file descriptor to another, with one worker
+// and with several: each run must come to `expected`. When there is none, the
+// run with one worker sets what the other must come to.
+void runWholeBatch(std::string_view input, bool withValues, std::optional<BatchAnswers> expected) {
+    for (const int jobs : {1, 3}) {
+        const int in = memoryFile(input);
+        const int written = memoryFile("");
+        Output out(written);
+        const RunResult result = runBatch(in, out, withValues, jobs);
+        require(result.exitStatus == kExitOk || result.exitStatus == kExitBadInput,
+                "a batch ends with an unexpected status");
+        require(out.flush(), "the output of a batch is not written");
+        const BatchAnswers got{result.exitStatus, contentOf(written)};
+        close(in);
+        close(written);
+        if (!expected) expected = got;
+        require(got.exitStatus == expected->exitStatus, "a batch ends with another status than expected");
+        require(got.text == expected->text, "a batch writes other answers than expected");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    answerEachLine(input, size % 3 == 0);
+    const bool withValues = size % 3 == 0;
+    const std::optional<BatchAnswers> expected = answerEachLine(input, withValues);
     assignDirectly(input);
     readDecimal(input);
-    runWholeBatch(input);
+    runWholeBatch(input, withValues, expected);
     return 0;
 }
